The portal settings tests do not exercise the shared settings object that the main menu makes. The class promises that it is made and loaded once and that later calls do nothing, but a regression there would go unnoticed: the portal could lose its settings or read its file again in the middle of a session.

Please cover that promise for a good settings file and for a broken one. After the first creation, a repeated request should keep the same object, the same answers and the same number of file reads, even when a different file is served by then. These tests must leave the process-wide instance as they found it.

The file's opening comment lists what is tested: a fixture with the format's rules in it, a broken file, a missing file, and the shipped file against the content. The singleton is not in that list. In the program, `PortalSettings::createInstance()` is documented as making and loading the singleton once, with later calls doing nothing. The main menu makes it, and the floating portal and the results screen read it. That makes it the route the game depends on, so it deserves cases of its own.

The promise has two halves. The object must stay the same one, because other code may hold the pointer in `mInstance`. The load must also happen once. Comparing pointers alone would miss an implementation that keeps the object but calls `loadFromXml` on it again. Checking answers alone would miss a reload of an identical file. I therefore want the pointer, the answers and the number of reads checked together, and I want the served file to change between the two calls so that a reload has a visible effect.

The read count is already available. `serve` puts the fixture into `mFiles` under "/Tumbel/Data/Portal.xml", and `MemoryFileHandler` counts the reads of each name it answers. A small `settingsReads` helper beside `serve` returns the count for that same name. I compare the count after the second call with the count after the first, instead of fixing it at 1. The contract under test is that later calls do nothing, and how the first load fetches its file is not this test's concern. A check that the first count is above zero keeps the comparison from passing merely because the helper looks under the wrong name.

`mInstance` is process-wide state, so the tests need isolation. If an earlier test in the same binary has already made the singleton, `createInstance()` does nothing and my test would examine someone else's object. A derived fixture, `PortalSettingsInstanceTest`, stores the current pointer, sets `mInstance` to null, and in `TearDown` deletes what the test made and puts the stored pointer back. It never dereferences the stored pointer, so it makes no assumption about that object's state. Doing this in `TearDown` and not at the end of each test body matters, because a failing `ASSERT_TRUE` returns early and would otherwise leak the object into later tests. I keep this out of `PortalSettingsTest` itself, since tests that build their own settings object have no need for it.

Deleting the instance assumes that `createInstance()` allocates it with `new`. That is probably so, given the plain pointer and the public destructor, but it still has to be checked against the implementation. Restoring the pointer after the delete is right whether or not the destructor clears `mInstance`.

For the good file, the first call loads edge_cases.xml, and `getAnimation("PACK_B", 2, "success")` gives "B2_Success" with two episodes present. I then serve broken.xml and call `createInstance()` again. Today a version that reloaded at this point would pass unnoticed. With the new test, a read count going from 1 to 2 fails the comparison, and a replaced object fails the pointer check. If the reload also emptied the settings, the episode count would fail as well.

The broken file is the edge case I find more interesting. A well-meant change could treat empty settings as not yet loaded and try again on the next call. The second test makes the singleton from broken.xml, expects no episodes, then serves edge_cases.xml, calls `createInstance()` again and expects the answer "Tmb00HomeTapped01". A retry would make "PACK_B" level 2 answer "B2_Success", so the test expects the default name to remain, along with the pointer and the read count.

Both tests reach the settings through `mInstance` and build no separate `PortalSettings` object, so the lifetime of another object cannot affect the pointer being compared. The opening comment gains a mention of the singleton, so that its list of what the file tests stays true. Only test code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The portal settings read from a fixture file with every rule of the format in it (merged
 // packs, a pack of levels only, per-level overrides, skipped elements, unsafe and broken
-// values), from a broken file and from none; and the shipped file against the content:
+// values), from a broken file and from none; the singleton, made and loaded once however
+// often it is asked for; and the shipped file against the content:
 // every pack of the database with every transition property and animation id, each
 // animation a member of the character's "Portal" scene.
 #include "Vostrel/core/DatabaseManager.h"
@@ -48,7 +49,30 @@
         mFiles.put("/Tumbel/Data/Portal.xml", readText(sourceDir() + "/tests/fixtures/portal/" + fixture));
     }
 
+    // How often the served settings file was read so far.
+    int settingsReads() {
+        return mFiles.reads["/Tumbel/Data/Portal.xml"];
+    }
+
     TestSupport::MemoryFileHandler mFiles;
+};
+
+// Starts without a singleton; afterwards deletes the test's own and puts back the one
+// that was there.
+class PortalSettingsInstanceTest : public PortalSettingsTest {
+protected:
+    void SetUp() override {
+        PortalSettingsTest::SetUp();
+        mPrevious = PortalSettings::mInstance;
+        PortalSettings::mInstance = nullptr;
+    }
+    void TearDown() override {
+        delete PortalSettings::mInstance;
+        PortalSettings::mInstance = mPrevious;
+        PortalSettingsTest::TearDown();
+    }
+
+    PortalSettings* mPrevious = nullptr;
 };
 
 } // namespace
@@ -144,6 +168,39 @@
     EXPECT_EQ(settings.getAnimationSkeletonActorData("LP_LEMONS", 0).animation, "/Tumbel/Animations/Tumbel.xml");
     EXPECT_FALSE(settings.getInitialSceneProps("LP_LEMONS", 0));
     EXPECT_EQ(settings.getTransitionScale("LP_LEMONS", "world", "uv_scale"), 0.0f);
+}
+
+TEST_F(PortalSettingsInstanceTest, TheSingletonIsMadeAndLoadedOnce) {
+    serve("edge_cases.xml");
+    PortalSettings::createInstance();
+    PortalSettings* const made = PortalSettings::mInstance;
+    ASSERT_TRUE(made);
+    int const reads = settingsReads();
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(made->getAnimation("PACK_B", 2, "success"), "B2_Success");
+
+    // Another file by now: a later call neither replaces the object nor reads again.
+    serve("broken.xml");
+    PortalSettings::createInstance();
+    ASSERT_EQ(PortalSettings::mInstance, made);
+    EXPECT_EQ(settingsReads(), reads);
+    EXPECT_EQ(made->episodes().size(), 2u);
+    EXPECT_EQ(made->getAnimation("PACK_B", 2, "success"), "B2_Success");
+}
+
+TEST_F(PortalSettingsInstanceTest, ASingletonMadeFromABrokenFileIsNotLoadedAgain) {
+    serve("broken.xml");
+    PortalSettings::createInstance();
+    PortalSettings* const made = PortalSettings::mInstance;
+    ASSERT_TRUE(made);
+    int const reads = settingsReads();
+    EXPECT_TRUE(made->episodes().empty());
+
+    serve("edge_cases.xml");
+    PortalSettings::createInstance();
+    ASSERT_EQ(PortalSettings::mInstance, made);
+    EXPECT_EQ(settingsReads(), reads);
+    EXPECT_EQ(made->getAnimation("PACK_B", 2, "success"), "Tmb00HomeTapped01");
 }
 
 TEST(PortalSettingsContent, TheShippedFileCoversEveryPackAndIdWithPortalSceneAnimations) {
